The answer harness accepts too much when an answer is JSON but not a record. If a reader turned a bare number, string or null into a record, no check would notice. An empty input, which stands for the body of a 204 answer, does not reach the readers as the JSON null that the client makes of it. Entries inside a journal answer are not read as journal entries either. Please have the harness cover these inputs and insist that scalars are refused by the answer, policy sample, refusal detail and e-mail-code readers. ListAlbumsFilters, a page argument, keeps its present check.

The harness checks one half of what the readers promise. `fails_with_message` looks at a result only when it is an error and then requires a message. A result that holds a record passes without any question, whatever value it was read from. `read_as` applies just that to each record, and the `PolicySample` block does the same by hand. A reader that quietly returned a default record for a value of the wrong type would therefore pass.

The readers do promise more. The sign-in answers state that anything other than an object or an array of the fields fails, the null of a 204 answer included, and the other service answers follow the same common rules. `EncryptedCommand`, `PieceCounts` and `PolicySample` are described as objects, and `EncryptedCommandLog` as an object or an array. So a scalar must be refused by all of them, and the harness can say so. I take `is_structured()` as the test, because it is true exactly for objects and arrays. I do not demand that arrays are refused where only an object is described, since the scalar rule is the one that all these readers share.

Take the input `7`. Today it parses, every reader gets the number, and a reader that answered with a zeroed record would go unnoticed, because `fails_with_message` does nothing on success. With the new check the same success ends in a broken promise, while a refusal with a message passes as before. An object or an array is judged as it is today, because whether its fields suffice is the reader's own decision.

The empty input is the second gap. The entry hands the text to `parse_bounded`, and an empty text is not JSON, so the record readers are probably skipped altogether. In the program, however, `post_json` gives JSON null for status 204, and that null goes to a reader. I let an empty input stand for that answer by parsing `null` in its place. The fuzzer could find the four bytes of `null` by itself, but the empty input is the natural form of this answer and costs nothing to try. Only the parsed value is replaced: the refusal and the e-mail-code readers still get the empty text itself.

The third gap is inside a journal answer. `ReadJournalResponse` keeps its entries as unread JSON values, null included, and leaves it to the caller to read each one as an `EncryptedCommandLog`. The harness reads the whole body as a log, but it does not take the entries out of a journal answer. For `{"entry_content":{"7":null}}` the answer itself reads, and today the inner null goes no further. I pass each kept entry through `read_as`, so this null has to be refused with a message, and an entry that is an object gets the ordinary reading.

`ListAlbumsFilters` needs care. It is the one argument record that the page sends, not an answer of the service, and I have no stated rule for what it makes of null. I therefore take it out of the strict group and keep the check it has today, so that the harness does not assert something the code never promised.

The text readers belong to the same rule. The e-mail-code answers are one JSON object or one array, so a text that parses as a scalar must fail there too. `error_detail_type` and `error_detail_list` look for a member under "detail", which a scalar cannot have, so both must give nothing. I work out one `scalar` flag from the parsed value and use it for all five calls. A text that does not parse leaves the flag false, because I do not want to tie these readers to the exact limits of `parse_bounded`.

I considered comparing the error texts for scalars, but the readers word them differently, and the harness only needs a refusal with a message. The inputs worth having in the corpus are the empty file, `null`, `7`, a quoted string and a journal answer with a null entry. The bound on the log line needs no change, and it now also applies to the null of an empty input.

@@ -6,6 +6,10 @@
 // that does not read, and, as the text of a server error, to the readers of
 // its "detail". Each must read or fail with a message; none may crash or
 // throw, and the log line stays within its bound.
+//
+// An answer that is JSON but neither an object nor an array (a scalar, null
+// included) is no record: its readers must refuse it. The empty input stands
+// for a 204 answer, which the client hands on as JSON null.
 
 #include "core/account_info/answers.hpp"
 #include "core/client/answer_log.hpp"
@@ -43,9 +47,17 @@
     if (!result) check(!result.error().empty(), "a record error has a text");
 }
 
+// The same for a reader that takes objects and arrays at most; `scalar` tells
+// that it was given neither.
+template <typename Result>
+void refuses_scalar(const Result& result, bool scalar) {
+    fails_with_message(result);
+    if (scalar) check(!result, "a scalar does not read as a record");
+}
+
 template <typename... Records>
 void read_as(const nlohmann::json& value) {
-    (fails_with_message(Records::from_json_value(value)), ...);
+    (refuses_scalar(Records::from_json_value(value), !value.is_structured()), ...);
 }
 
 void records(const nlohmann::json& value) {
@@ -63,9 +75,20 @@
             client::GroupNews, client::NotificationResponse, client::ReadJournalResponse,
             client::AppendJournalResponse, client::GetBlobResponse, client::BlobAllocResponse>(value);
     read_as<vantro_core::command::EncryptedCommand, vantro_core::command::EncryptedCommandLog,
-            vantro_core::command::PieceCounts, client::ListAlbumsFilters>(value);
+            vantro_core::command::PieceCounts>(value);
+    // An argument of the page, no answer: only its error is checked.
+    fails_with_message(client::ListAlbumsFilters::from_json_value(value));
+    // A journal answer keeps its entries unread, whatever they are; each is
+    // then read as a log.
+    if (const auto journal = client::ReadJournalResponse::from_json_value(value)) {
+        for (const auto& [index, entry] : journal->entry_content) {
+            read_as<vantro_core::command::EncryptedCommandLog>(entry);
+        }
+    }
     if (auto sample = vantro_core::download_policy::PolicySample::from_json(value); !sample) {
         check(!sample.error().empty(), "a policy sample error has a text");
+    } else {
+        check(value.is_structured(), "a scalar does not read as a policy sample");
     }
 }
 
@@ -73,7 +96,10 @@
 
 VANTRO_FUZZ_ENTRY(data, size) {
     const std::string_view text = vantro_fuzz::as_text(data, size);
-    if (const auto value = vantro_core::json::parse_bounded(text)) {
+    // No body at all is a 204 answer, for which the client gives JSON null.
+    const auto value = vantro_core::json::parse_bounded(text.empty() ? std::string_view("null") : text);
+    const bool scalar = value && !value->is_structured();
+    if (value) {
         records(*value);
         for (const auto layout : {client::AnswerLayout::Compact, client::AnswerLayout::Indented}) {
             // The excerpt's bytes, each escaped at most as "\u{9f}", and the cut's marker.
@@ -84,13 +110,17 @@
 
     // The same bytes as the text of a refusal.
     const auto refusal = client::ClientError::server_error(std::string(text));
-    if (auto type = client::error_detail_type(refusal)) (void)type->size();
+    if (auto type = client::error_detail_type(refusal)) {
+        check(!scalar, "a scalar refusal has no detail type");
+        (void)type->size();
+    }
     if (auto kinds = client::error_detail_list(refusal, client::detail_types::rejected_command_types)) {
+        check(!scalar, "a scalar refusal has no detail list");
         (void)vantro_core::command::kinds_from_wire_names(*kinds);
     }
     // And as the e-mail-code answers, which are read from their text.
-    fails_with_message(client::EmailCodeHandle::from_json_text(text));
-    fails_with_message(client::ResendCodeResponse::from_json_text(text));
-    fails_with_message(client::ConsumeCodeResponse::from_json_text(text));
+    refuses_scalar(client::EmailCodeHandle::from_json_text(text), scalar);
+    refuses_scalar(client::ResendCodeResponse::from_json_text(text), scalar);
+    refuses_scalar(client::ConsumeCodeResponse::from_json_text(text), scalar);
     return 0;
 }
